The note tests say little about the three large parts of a note: its body, its drawing and its pages. They do not check that a body keeps its lines broken by "\n" alone, or that pasting the same text with Windows line breaks leaves the update time as it was. They also ignore whether storing empty drawing or pages data is reported as a change, and whether removing a drawing spares the pages. Please cover these cases for direct setting, stamped edits and two-way bindings, and check a new note's body and its export too. Sync compares update times, so a false stamp matters. The program itself should stay as it is.

The tests for `Note` turn on one question: when does a write count as a change? The answer decides whether `updatedAt` moves, and sync and conflict resolution compare that time. A write that wrongly counts as a change can make an untouched note look newer than a real edit elsewhere. The title is examined closely for this, but the body, the drawing and the pages are not.

The body has a rule of its own. `Note::setContent` passes its argument through `LineEnds::normalized`, which turns each "\r\n" and each lone "\r" into "\n", and only then compares it with the stored text. The comparison therefore depends on the normalization. If someone compared first and normalized afterwards, the stored text would still look right, but pasting the same text from Windows would report a change and move the stamp.

The present check in `TouchableEditStampsOnlyRealChanges` cannot notice that. It writes "본문" over "본문", which has no line break, so both orders of work give false. I want a body with two lines there. After storing "첫 줄\n둘째 줄" at `pasted`, writing "첫 줄\r\n둘째 줄" ninety seconds later must give false, and `updatedAt` must still equal `pasted`. With the wrong order, the second write would give true and the check would fail.

The binding reaches the same result by another route. `Binding::write` first asks `sameValue`, which for text means canonical equivalence. A carriage return followed by a line feed is not canonically equivalent to a line feed, so that first test should let the Windows text through. It is then the setter's false that stops the stamp. A binding that ignored the setter's result would pass the composed and decomposed cases, because `sameValue` settles those alone. The line break case is the one that pins the second half of the condition.

There is also a positive side. When "첫 줄\r\n셋째 줄" is written over the two-line body, the write must succeed and stamp `later`, and reading must give "첫 줄\n셋째 줄". What is read back differs from what was written, which is easy to be surprised by in a control that compares the two, so it deserves an explicit check.

The normalization also needs a table of its own, run through `setContent` directly. A Windows pair, a lone carriage return and plain line feeds must each come out as one "\n". The awkward inputs are those where breaks stand together: "가\r\n\r\n나" has two breaks and must keep both, and "가\r\r\n나" is a lone carriage return followed by a pair, so it also gives "가\n\n나". After each first write I repeat both the given and the kept form and expect false for both.

I considered handing the Windows text to the constructor instead. The comment on `content()` promises "\n" whatever the text given breaks lines with, so the constructor probably normalizes too, but its body is defined elsewhere and that still has to be checked. Going through `setContent` rests only on the inline setter, so the expectations follow from code I know.

The drawing and pages have a different subtlety. Both are optional byte arrays, and an empty array is a present value that still counts as no drawing. The present test calls `setDrawingData(QByteArray())` and `setPagesData(QByteArray())` and drops both results. From `assignApart` I expect true: the value is not equal to `nullopt`, so the holder is made and the field changes. Conversely, setting `nullopt` on a fresh note must give false, since nothing is there to clear. Today a setter that reported the empty array as no change would pass, and with the results checked it fails.

Drawing and pages also share one holder, `Sheets`. That makes a particular mistake tempting: freeing the holder when the drawing is cleared, which would take the pages with it. The present test clears the drawing and then asks only `hasDrawing()`, which gives false whether or not the pages survive. Reading `pagesData()` at that point and expecting "[]" catches the mistake. Before that, writing the same one byte and the same "[]" again must give false.

For the bindings I prefer a table of stored and given values over a few single lines, because the combinations are the point. None over none and the same bytes are refused. An empty array over none, none over an empty array, other bytes, and none over bytes are written. The table also states whether the note then holds bytes, since `hasDrawing()` is false for both the empty array and none although moving between them is a change. I run each row for the drawing and then for the pages, resetting `updatedAt` in between, and confirm that writing the drawing left the pages as stored.

Whether none and an empty array ought to be the same for a stamp is a fair question. The code treats them as different stored values: `sameValue` falls back to `==` for anything but text, and an empty optional never equals one holding an array. I pin that behaviour as it stands, since altering it would be a decision about the program, not about its tests.

In the loop over title texts, every note is built with `composed` as its body too, yet the body is not looked at there. I can use that body at little cost. After the title's write it must still be `composed`, and then the same four texts go through a binding on `content` with the same expectations. The stamp has to be set back to `day` first, because a successful title write has already moved it to `later`, and a body write at the same `later` would otherwise prove nothing.

Two smaller checks belong with this. The starting state test builds a note from "제목" and "본문" but begins its checks with the date, so reading the body there would expose a swap of the first two arguments. For the export, a body set to "첫 줄\r\n둘째 줄" under the title "회의" must give "# 회의\n\n첫 줄\n둘째 줄", so an exported document never mixes two kinds of line break within this case.

All of this stays inside the test file and needs no new header, because `std::optional` already arrives with `note.h`, which uses it in its own declarations. Existing expectations all remain, and the two calls whose results were dropped become checks. The opening comment should also mention the body's line breaks, so that it still describes what the tests look at. Every time is passed in explicitly, which keeps the expected stamps exact.

@@ -1,5 +1,5 @@
 /*
- * Checks a note's starting state, its export and display texts, its optional drawing and pages
+ * Checks a note's starting state, its export and display texts, body line breaks, drawing and pages
  * data, and how edits stamp the update time. Setters report whether they changed anything, and
  * Touchable builds on that: edit makes a single change through a setter, while bind pairs a getter
  * with a setter for reading and writing. Both take the moment of the edit as an argument, so
@@ -21,6 +21,8 @@
     // checks below.
     const QDateTime day(QDate(2026, 2, 27), QTime(0, 0), QTimeZone::utc());
     const Note note(u"제목"_s, u"본문"_s, day, madeAt);
+    // The title differs from the body, so swapping the first two arguments would fail here.
+    EXPECT_EQ(note.content(), u"본문"_s);
     EXPECT_EQ(note.date(), day);
     EXPECT_EQ(note.createdAt(), madeAt);
     EXPECT_EQ(note.updatedAt(), madeAt);
@@ -52,6 +54,38 @@
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(Note(c.title, c.content, madeAt, madeAt).exportText(), c.expected);
     }
+
+    // A body given with Windows line breaks is exported with "\n" alone, as the heading is.
+    Note note(u"회의"_s, QString(), madeAt, madeAt);
+    note.setContent(u"첫 줄\r\n둘째 줄"_s);
+    EXPECT_EQ(note.exportText(), u"# 회의\n\n첫 줄\n둘째 줄"_s);
+}
+
+TEST(Note, ContentBreaksLinesWithLineFeedsAlone)
+{
+    // A "\r\n" is one break and a lone "\r" is one too, so the text keeps as many breaks as it was
+    // given.
+    const struct
+    {
+        const char *name;
+        QString given;
+        QString kept;
+    } cases[] = {
+        {"line feeds", u"가\n나"_s, u"가\n나"_s},
+        {"Windows line breaks", u"가\r\n나"_s, u"가\n나"_s},
+        {"a lone carriage return", u"가\r나"_s, u"가\n나"_s},
+        {"an empty line between", u"가\r\n\r\n나"_s, u"가\n\n나"_s},
+        {"a lone carriage return before a pair", u"가\r\r\n나"_s, u"가\n\n나"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Note note(QString(), QString(), madeAt, madeAt);
+        EXPECT_TRUE(note.setContent(c.given));
+        EXPECT_EQ(note.content(), c.kept);
+        // The setter compares the normalized text, so neither form is a change any more.
+        EXPECT_FALSE(note.setContent(c.given));
+        EXPECT_FALSE(note.setContent(c.kept));
+    }
 }
 
 TEST(Note, DrawingAndPagesNeedAtLeastOneByte)
@@ -59,10 +93,13 @@
     Note note(u""_s, u""_s, madeAt, madeAt);
     EXPECT_FALSE(note.hasDrawing());
     EXPECT_FALSE(note.hasPages());
-    // An empty byte array is a present optional value, yet it must count as no drawing, just as
-    // nullopt does.
-    note.setDrawingData(QByteArray());
-    note.setPagesData(QByteArray());
+    // Clearing what was never set is no change.
+    EXPECT_FALSE(note.setDrawingData(std::nullopt));
+    EXPECT_FALSE(note.setPagesData(std::nullopt));
+    // An empty byte array is a present optional value, so storing it is a change, yet it must count
+    // as no drawing, just as nullopt does.
+    EXPECT_TRUE(note.setDrawingData(QByteArray()));
+    EXPECT_TRUE(note.setPagesData(QByteArray()));
     EXPECT_FALSE(note.hasDrawing());
     EXPECT_FALSE(note.hasPages());
     EXPECT_TRUE(note.setDrawingData(QByteArray("\x01", 1)));
@@ -70,7 +107,12 @@
     EXPECT_TRUE(note.setPagesData(QByteArray("[]")));
     EXPECT_TRUE(note.hasDrawing());
     EXPECT_TRUE(note.hasPages());
+    // Equal bytes in another array are no change.
+    EXPECT_FALSE(note.setDrawingData(QByteArray("\x01", 1)));
+    EXPECT_FALSE(note.setPagesData(QByteArray("[]")));
+    // Removing the drawing must leave the pages, although the note holds the two together.
     EXPECT_TRUE(note.setDrawingData(std::nullopt));
+    EXPECT_EQ(note.pagesData(), std::optional<QByteArray>(QByteArray("[]")));
     EXPECT_FALSE(note.hasDrawing());
 }
 
@@ -86,6 +128,14 @@
     EXPECT_TRUE(Touchable::edit(note, &Note::setIsPinned, true, later));
     EXPECT_EQ(note.updatedAt(), later);
     EXPECT_TRUE(note.isPinned());
+    // A paste that differs from the body in its line breaks alone is no change, so the stamp of the
+    // edit before it stays.
+    const QDateTime pasted = later.addSecs(90);
+    EXPECT_TRUE(Touchable::edit(note, &Note::setContent, u"첫 줄\n둘째 줄"_s, pasted));
+    EXPECT_EQ(note.updatedAt(), pasted);
+    EXPECT_FALSE(
+        Touchable::edit(note, &Note::setContent, u"첫 줄\r\n둘째 줄"_s, pasted.addSecs(90)));
+    EXPECT_EQ(note.updatedAt(), pasted);
 }
 
 TEST(Note, BindingWritesOnlyRealChanges)
@@ -121,6 +171,14 @@
         EXPECT_EQ(note.title(), c.written ? c.text : composed);
         EXPECT_EQ(note.updatedAt(), c.written ? later : day);
         EXPECT_EQ(title.value(), note.title());
+        // Writing the title leaves the body alone, and the body follows the same rule.
+        EXPECT_EQ(note.content(), composed);
+        note.setUpdatedAt(day);
+        const auto content = Touchable::bind(note, &Note::content, &Note::setContent);
+        EXPECT_EQ(content.write(c.text, later), c.written);
+        EXPECT_EQ(note.content(), c.written ? c.text : composed);
+        EXPECT_EQ(note.updatedAt(), c.written ? later : day);
+        EXPECT_EQ(content.value(), note.content());
     }
 
     // A stored decomposed text is also no change for its composed form.
@@ -128,6 +186,20 @@
     stored.setUpdatedAt(day);
     EXPECT_FALSE(Touchable::bind(stored, &Note::title, &Note::setTitle).write(composed, later));
     EXPECT_EQ(stored.title(), decomposed);
+
+    // "\r\n" is not canonically equivalent to "\n", so here it is the setter that sees no change, and
+    // the binding must heed its answer.
+    const QString lines = u"첫 줄\n둘째 줄"_s;
+    Note pasted(QString(), lines, day, madeAt);
+    pasted.setUpdatedAt(day);
+    const auto body = Touchable::bind(pasted, &Note::content, &Note::setContent);
+    EXPECT_FALSE(body.write(u"첫 줄\r\n둘째 줄"_s, later));
+    EXPECT_EQ(body.value(), lines);
+    EXPECT_EQ(pasted.updatedAt(), day);
+    // After a real change, reading gives the normalized text and not the one written.
+    EXPECT_TRUE(body.write(u"첫 줄\r\n셋째 줄"_s, later));
+    EXPECT_EQ(body.value(), u"첫 줄\n셋째 줄"_s);
+    EXPECT_EQ(pasted.updatedAt(), later);
 
     // Dates compare as instants: 09:00 UTC and 18:00 in Seoul are the same moment, so only the
     // shifted second counts as a change.
@@ -150,6 +222,47 @@
     }
 }
 
+TEST(Note, BindingTellsAnEmptyArrayFromNone)
+{
+    const QDateTime later = madeAt.addSecs(3600);
+    const QByteArray bytes("[]");
+    // Neither an empty array nor none holds bytes, yet going from one to the other is a change.
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> stored;
+        std::optional<QByteArray> given;
+        bool written;
+        bool holdsBytes;
+    } cases[] = {
+        {"none over none", std::nullopt, std::nullopt, false, false},
+        {"an empty array over none", std::nullopt, QByteArray(), true, false},
+        {"none over an empty array", QByteArray(), std::nullopt, true, false},
+        {"the same bytes", bytes, QByteArray("[]"), false, true},
+        {"other bytes", bytes, QByteArray("[1]"), true, true},
+        {"none over bytes", bytes, std::nullopt, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Note note(QString(), QString(), madeAt, madeAt);
+        note.setDrawingData(c.stored);
+        note.setPagesData(c.stored);
+        const auto drawing = Touchable::bind(note, &Note::drawingData, &Note::setDrawingData);
+        EXPECT_EQ(drawing.write(c.given, later), c.written);
+        EXPECT_EQ(drawing.value(), c.given);
+        EXPECT_EQ(note.hasDrawing(), c.holdsBytes);
+        EXPECT_EQ(note.updatedAt(), c.written ? later : madeAt);
+        // The pages are still as stored; they follow the same rule from a fresh stamp.
+        EXPECT_EQ(note.pagesData(), c.stored);
+        note.setUpdatedAt(madeAt);
+        const auto pages = Touchable::bind(note, &Note::pagesData, &Note::setPagesData);
+        EXPECT_EQ(pages.write(c.given, later), c.written);
+        EXPECT_EQ(pages.value(), c.given);
+        EXPECT_EQ(note.hasPages(), c.holdsBytes);
+        EXPECT_EQ(note.updatedAt(), c.written ? later : madeAt);
+    }
+}
+
 TEST(Note, DisplayTitle)
 {
     const QDateTime day = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
